When a check in the timer and interrupt controller tests fails, the output often does not say what was being tried. Some table rows fail with no row named, others with a bare decimal although the tables are mostly in hex. The loops that expect no interrupt do not say at which step one came. A timer that stops interrupting only shows up as a short list of gaps. Failures in the table-driven tests and stepping loops should identify the row or step, and a timer that falls silent should be reported as such. What is checked must stay as strict as it is.

These tests drive the devices through tables of rows and through stepping loops, so the line number of a failed check is only half of the information. The other half is which row or step was running, and the present messages give that unevenly. I want a failure to be understandable from the output alone, without adding prints and running again.

The reload test shows the gap best. Its check on `timer_reload` carries no message, and the expected value is `row.reload_write & 0x7F`. The rows 0x7F and 0xFF both expect 127, and the rows 0x00 and 0x80 both expect 0, so the printed values cannot tell those rows apart. The check that `irq_status` is 0x04 is worse, because it expects the same value on all six rows and names none of them.

Where a row is named, it is named by `int(...)` with no label. A failure for the write 0xFF ends in a lone 255, and one for the mask 0xF9 ends in 249. In the acknowledge loop, the row with status 0x06 and acknowledge 0xF8 prints "6 ack 248". The tables and their comments write these values in hex, so the reader has to convert the number before finding the row. I want the messages to use the notation of the tables, which means a small function that turns a byte into two hex digits with a 0x prefix.

For the rows I prefer `SCOPED_TRACE` at the top of the loop body to another `<<` on each check. A trace attaches to every failure raised while it is in scope, including one raised inside a called function, and a check added to the loop later gets it for free. The reload, counter and display gate loops each have several checks, so they take a trace. The acknowledge loop has a single check, so an ordinary message is enough there.

The second gap is in `steps_between_interrupts`. The loop gives up at 100000 steps, and the present comment says that the caller then gets fewer gaps than it asked for. That keeps the test from hanging, but the failure the reader sees is a comparison of two vectors. Suppose the timer never interrupts for the write 0xFF. The present output compares an empty vector with three entries of 128 and adds 255, which does not say that the step limit was reached.

With the new lines the helper itself raises a failure when it leaves the loop with too few gaps. For the same example it says that there was no interrupt in 100000 steps after 0 of 3 interrupts, followed by the registers, and the trace adds "reload write 0xFF". The comparison in the caller still fails as well. Two failures for one fault are acceptable here, because the first explains the second, and the helper can go on returning what it has seen.

I considered making the helper abort the test, but the fatal assertion macros need a function that returns void, and this one returns the gaps. Throwing would also end the remaining rows of the table. `ADD_FAILURE` records the problem and lets the loop continue, which fits the non-fatal `EXPECT_EQ` used around it. The condition after the loop is about the number of gaps and not about `steps`. If the last wanted interrupt arrives exactly on step 100000, the gap is stored, `steps` returns to 0, and no failure is raised.

The registers belong in the message because they usually separate the possible causes. A counter that has stopped, a running flag that is 0 and a mask that blocks the timer all look alike from the answer of `timer_tick` alone. The state is in `machine.timer`, so one function can describe it in a line. I print the reload, running and counter fields in decimal, since they are counts or a flag, and the mask and status in hex, since they are bit sets. The function reads the fields directly and does not go through `irq_controller_read`, because reading register 3 clears the status and a message must not change the device.

That clearing read also limits where the state is useful. In the acknowledge loop the check itself reads register 3, so a state line built afterwards would show a status that has already been cleared and would mislead. There I keep the value that was read in a local variable and print it beside the expected one. If the row 0x06 with 0xF8 wrongly gave 0xF8, the message would say that status 0x06 acknowledged with 0xF8 reads 0xF8, expected 0xFA. The register is still read exactly once per row.

The two loops that expect no interrupt need the step number. The stopped timer is ticked 300 times and the masked one nine times, and at present an unexpected answer looks the same on any of those steps. The step matters in the masked test: its comment gives a period of three steps, so a failure on steps 3, 6 and 9 points at the mask, while other steps point at the counter. I count from 1, so that the printed number agrees with that comment. The number of ticks stays 300 and 9.

None of this may loosen a check. The expected values, the order of the device calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The text streamed into an assertion is only built when the assertion fails, so the state line costs nothing in a passing run. The traces are built once per row, and the tables have four to six rows.

The new functions return `std::string`, so I include `<string>`, and I include `<vector>` at the same time because the helper already returns one. No new test is needed, since the change is to what a failing test says. What remains to be checked by hand is the wording, by temporarily altering an expected value in one row and reading the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "machine/machine.h"
 #include "cpu/cpu.h"
 #include "io/timer.h"
@@ -18,20 +21,44 @@
     machine.timer.irq_mask = machine.timer.irq_status = 0;
 }
 
+// A register value for a failure message, written as the tables below write it: 0x0A.
+std::string hex_byte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Both devices' registers for a failure message. It looks at the fields themselves, since reading
+// the status through the controller would clear it.
+std::string device_state()
+{
+    const Timer& now = machine.timer;
+    return "reload " + std::to_string(now.timer_reload) +
+           ", running " + std::to_string(now.timer_running) +
+           ", counter " + std::to_string(now.timer_counter) +
+           ", mask " + hex_byte(now.irq_mask) +
+           ", status " + hex_byte(now.irq_status);
+}
+
 // Ticks the timer until it interrupts `count` times; returns the steps between.
 std::vector<int> steps_between_interrupts(int count)
 {
+    constexpr int step_limit = 100000;
     std::vector<int> gaps;
     int steps = 0;
-    // The step limit ends the loop for a timer that never interrupts; the caller then gets fewer
-    // gaps than it asked for.
-    while (int(gaps.size()) < count && steps < 100000) {
+    // The step limit ends the loop for a timer that never interrupts. That is reported here, and
+    // the caller then gets fewer gaps than it asked for.
+    while (int(gaps.size()) < count && steps < step_limit) {
         ++steps;
         if (timer_tick() == timer) {
             gaps.push_back(steps);
             steps = 0;
         }
     }
+    if (int(gaps.size()) < count) {
+        ADD_FAILURE() << "no interrupt in " << steps << " steps after " << gaps.size() << " of "
+                      << count << " interrupts: " << device_state();
+    }
     return gaps;
 }
 
@@ -44,14 +71,14 @@
         int period;
     } rows[] = {{0x00, 1}, {0x01, 2}, {0x07, 8}, {0x7F, 128}, {0xFF, 128}, {0x80, 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("reload write " + hex_byte(row.reload_write));
         stopped_timer();
         timer_write(0, row.reload_write);
         EXPECT_EQ(machine.timer.timer_reload, row.reload_write & 0x7F);
         timer_write(1, 0x01);
         // Nothing acknowledges in between, so a pending interrupt must not hold back the next one.
-        EXPECT_EQ(steps_between_interrupts(3), std::vector<int>(3, row.period))
-            << int(row.reload_write);
-        EXPECT_EQ(machine.timer.irq_status, 0x04);
+        EXPECT_EQ(steps_between_interrupts(3), std::vector<int>(3, row.period));
+        EXPECT_EQ(machine.timer.irq_status, 0x04) << device_state();
     }
 }
 
@@ -65,12 +92,13 @@
         uint8_t after_step;
     } rows[] = {{0, 0, 0}, {1, 1, 0}, {5, 5, 4}, {127, 127, 126}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("reload " + std::to_string(row.reload));
         stopped_timer();
         timer_write(0, row.reload);
         timer_write(1, 1);
-        EXPECT_EQ(timer_read(), row.after_start) << int(row.reload);
+        EXPECT_EQ(timer_read(), row.after_start) << "after the start: " << device_state();
         timer_tick();
-        EXPECT_EQ(timer_read(), row.after_step) << int(row.reload);
+        EXPECT_EQ(timer_read(), row.after_step) << "after one step: " << device_state();
     }
 }
 
@@ -98,8 +126,8 @@
 {
     stopped_timer();
     // 300 steps are more than two of the longest periods of 128.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(timer_tick(), 0);
+    for (int step = 1; step <= 300; ++step)
+        ASSERT_EQ(timer_tick(), 0) << "stopped, step " << step << ": " << device_state();
     EXPECT_EQ(machine.timer.timer_counter, 0);
 }
 
@@ -110,9 +138,9 @@
     timer_write(0, 2);
     timer_write(1, 1);
     // A reload of 2 gives a period of three steps, so nine steps end just after a reload.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(timer_tick(), 0);
-    EXPECT_EQ(timer_read(), 2);  // reloaded three times
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ(timer_tick(), 0) << "masked, step " << step << ": " << device_state();
+    EXPECT_EQ(timer_read(), 2) << device_state();  // reloaded three times
     EXPECT_EQ(machine.timer.irq_status, 0);
     // Unmasking raises nothing for what was held back.
     irq_controller_write(2, 0x00);
@@ -132,11 +160,12 @@
     } rows[] = {{0x00, irq1, 0x02}, {0x02, 0, 0x00}, {0x04, irq1, 0x02}, {0x07, 0, 0x00},
                 {0xF9, irq1, 0x02}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("mask " + hex_byte(row.mask));
         stopped_timer();
         irq_controller_write(2, row.mask);
         EXPECT_EQ(irq_controller_read(2), row.mask);
-        EXPECT_EQ(raise_display_irq(), row.answer) << int(row.mask);
-        EXPECT_EQ(machine.timer.irq_status, row.status) << int(row.mask);
+        EXPECT_EQ(raise_display_irq(), row.answer) << device_state();
+        EXPECT_EQ(machine.timer.irq_status, row.status) << device_state();
     }
 }
 
@@ -161,8 +190,12 @@
     for (const Row& row : rows) {
         machine.timer.irq_status = row.status;
         irq_controller_write(3, row.acknowledge);
-        EXPECT_EQ(irq_controller_read(3), row.next_read)
-            << int(row.status) << " ack " << int(row.acknowledge);
+        // The read clears the status, so the message needs the value kept from it.
+        const uint8_t next_read = irq_controller_read(3);
+        EXPECT_EQ(next_read, row.next_read)
+            << "status " << hex_byte(row.status) << " acknowledged with "
+            << hex_byte(row.acknowledge) << " reads " << hex_byte(next_read) << ", expected "
+            << hex_byte(row.next_read);
     }
 }
 
